Strengthen the tests of what keeps a walker still. The dead creature, the dead player and the hold are each tried only at 1 m, where the walker is already in reach and has no reason to walk, so a creature that kept walking in those states would go unnoticed. The one hold case also says nothing about a hold that starts during a chase or ends later, although spawned creatures are held until the round begins. Cover those states from a distance too, and cover holds that begin and end midway, both on the way and within reach.

The stand-still cases are a table of `StillCase` values, and only `BeyondSight` puts the walker farther away than 1 m. `DeadCreature`, `DeadPlayer` and `Held` all use a distance of 1.0f. The attack range of `ChasingCreature` is 1.8 m by default, so at 1 m the walker is already where it wants to be. Those three cases can show that no blow falls, but they say very little about walking, although the test is called `NeitherMovesNorHits`.

Take the `Held` case as an example. Suppose the creature checked `holdWhile` before striking but not before setting a destination for its agent. At 1 m it still has no reason to walk, so its z stays near 1 and the player keeps 100 hit points, and the case passes. With the same hold at 10 m and a sight range of 50 m, the walker would cover about 8 m in 3 seconds and stop near 1.8 m from the player. A position check that expects 10 m within 0.05 m then fails clearly.

So I want a far counterpart for each of the three reasons: 10 m away, 50 m of sight and otherwise the same values. The existing near cases stay, because they are the ones that show a missing check through lost hit points. The table already has every field this needs, so the far cases are plain rows, and the name generator only needs each `name` to be distinct. The comment above the parameterized test speaks of a single 10 m case, so it has to change as well.

The second gap is time. The header of `ChasingCreature` promises that a held creature stands still until `holdWhile` returns false, and the spawner hands `holdWhile` to every creature it puts down so that a round can begin before they attack. The return to the chase is therefore the half of the behaviour that a game relies on once the round starts. A walker that never moved again after a hold would satisfy the whole table today.

I considered adding a release time to `StillCase`, but that suite asserts that nothing moves and nothing is hit, and a case that resumes would need the opposite assertions behind a branch. Separate tests on `ChasingCreatureTest` read better. They need a hold the test can switch, so the fixture gets a `held` flag and `holdableWalkerAt`, which builds on `walkerAt` and installs a `holdWhile` that reads the flag. I leave `walkerAt` itself alone, so the other tests keep running a creature whose `holdWhile` is empty, which is the default and worth exercising.

The first new test starts a walker at 15 m and lets it run for 60 frames. With a top speed of 3 m/s and the agent's default acceleration of 8 m/s², it covers roughly 2.4 m and stands near 12.6 m, so requiring less than 14 m is a loose way to prove that it is under way. Without that check, a walker that never set off would pass the stillness part for the wrong reason.

After the hold begins, I do not want to assume whether the agent halts at once or brakes, because the `ChasingCreature` header only promises that it stands still. Braking from 3 m/s at 8 m/s² takes under 0.4 s, so I give it one second, record the position, and then require that it has not shifted by more than 0.05 m after three more seconds. Even at full speed it could have covered only 6 m in the first two seconds, so it is still well outside its reach. Once the hold is lifted, the player must drop to 90 hit points within 10 seconds, which shows both the walk and the blow.

The second new test covers a hold within reach. The walker stands at 1 m, held for 3 seconds, and the player must still have 100 hit points. After the release, 59 frames must cost exactly 10 hit points. If the creature caught up on the blows that fell due while it waited, the player would be down to 80 or less by then. 59 frames is just short of the 1.0 s interval, which is the same margin the first chase test uses.

The test then holds the walker again once it has struck, and requires that two seconds pass at 90 hit points. Releasing it must bring one more blow and take the player to 80. This matters because a hold on a creature that has already attacked is a different situation from one that applies from its first frame, and the blow timer has already been set by then.

All of these expectations follow from the documented contract and the template's values: 10 damage per blow, one blow per second and 3 m/s. I also want the file's opening comment to mention holds that begin or end midway, since it summarises what these tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a walker built from the shared template against a player at the origin and checks its
- * chase, its blows, the clips it plays and the conditions that keep it still. The template copies
+ * chase, its blows, the clips it plays, the conditions that keep it still and what it does when a
+ * hold begins or ends midway. The template copies
  * sightRange, removeAfter and withClips from the fixture when a walker is built, so each test sets
  * them before calling walkerAt. Time passes only through stepped frames, 60 to the second.
  */
@@ -25,6 +26,15 @@
     walker.requireComponent<engine::NavAgent>().warp(Vec3(0.0f, 0.0f, distance));
     return walker;
   }
+
+  // The same walker, but it waits where it stands whenever the test has set `held`.
+  GameObject& holdableWalkerAt(float distance) {
+    GameObject& walker = walkerAt(distance);
+    walker.requireComponent<ChasingCreature>().holdWhile = [this] { return held; };
+    return walker;
+  }
+
+  bool held = false;  // read every time the walker asks, so it can change between frames
 };
 
 TEST_F(ChasingCreatureTest, RunsToThePlayerAndHitsOncePerInterval) {
@@ -78,6 +88,46 @@
   EXPECT_GT(clips.normalizedTime(), fell);
 }
 
+TEST_F(ChasingCreatureTest, StopsMidChaseWhileHeldThenGoesOn) {
+  sightRange = 50.0f;
+  GameObject& walker = holdableWalkerAt(15.0f);
+  stepFrames(60);
+  ASSERT_LT(walker.transform().position().z, 14.0f) << "under way before the hold";
+
+  held = true;
+  // Braking from 3 m/s at 8 m/s^2 takes less than 0.4 s, so a second later it is at rest.
+  stepFrames(60);
+  const Vec3 stopped = walker.transform().position();
+  EXPECT_GT(groundDistance(stopped, Vec3(0.0f)), 1.8f) << "still short of the player";
+  stepFrames(3 * 60);
+  EXPECT_NEAR(groundDistance(walker.transform().position(), stopped), 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+
+  held = false;
+  for (int frame = 0; frame < 10 * 60 && player->hitPoints == 100.0f; ++frame) stepFrames(1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90.0f) << "released, it arrives and hits within 10 s";
+}
+
+TEST_F(ChasingCreatureTest, StoresUpNoBlowsWhileHeldInReach) {
+  sightRange = 50.0f;
+  held = true;
+  holdableWalkerAt(1.0f);
+  stepFrames(3 * 60);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+
+  // 59 frames are just short of the 1.0 s interval: room for one blow, not for those missed.
+  held = false;
+  stepFrames(59);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90.0f) << "one blow after the release";
+
+  held = true;
+  stepFrames(2 * 60);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90.0f) << "held again between two blows";
+  held = false;
+  stepFrames(59);
+  EXPECT_FLOAT_EQ(player->hitPoints, 80.0f);
+}
+
 struct StillCase {
   const char* name;
   float distance;
@@ -91,8 +141,8 @@
                                  public ::testing::WithParamInterface<StillCase> {};
 
 // Each case has one reason to stay still. At 1 m the walker is already within striking distance,
-// so in 3 s at one blow a second a missing check would cost hit points; in the 10 m case it would
-// have walked up to 9 m.
+// so in 3 s at one blow a second a missing check would cost hit points, though not move it. In the
+// 10 m cases a missing check would have let it walk about 8 m.
 TEST_P(ChasingCreatureStillTest, NeitherMovesNorHits) {
   const StillCase& c = GetParam();
   sightRange = c.sightRange;
@@ -110,7 +160,10 @@
                          ::testing::Values(StillCase{"BeyondSight", 10.0f, 5.0f, false, 100.0f},
                                            StillCase{"DeadCreature", 1.0f, 50.0f, true, 100.0f},
                                            StillCase{"DeadPlayer", 1.0f, 50.0f, false, 0.0f},
-                                           StillCase{"Held", 1.0f, 50.0f, false, 100.0f, true}),
+                                           StillCase{"Held", 1.0f, 50.0f, false, 100.0f, true},
+                                           StillCase{"DeadCreatureFar", 10.0f, 50.0f, true, 100.0f},
+                                           StillCase{"DeadPlayerFar", 10.0f, 50.0f, false, 0.0f},
+                                           StillCase{"HeldFar", 10.0f, 50.0f, false, 100.0f, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
